Add word wrapping to `:hardcopy`. Today a file line that is too long for the page is continued exactly where the page line is full, so words are cut in two and prose is hard to read on paper. Let users put `wrap:w` in 'printoptions' to have long lines broken at spaces and tabs instead. The blanks at such a break should not be printed at the start of the next page line. A word wider than a whole page line is still split at the edge. Other `wrap` values keep printing as they do.

`print_file_line` sends the bytes of one file line to the printer until either the line ends or `stop` is set, and it returns the byte column where the next page line goes on. The loop condition only looks at those two things. Nothing in it asks whether the current column is inside a word, so the break falls wherever the page line happens to be full. That is fine for source code, but for text it cuts words apart.

The natural place for the choice is the existing `wrap` entry of 'printoptions'. `print_option_is(POPT_WRAP, 'w')` tests the first letter of its value in either case, so `wrap:w` needs no new table entry and no change outside this code. A separate option name would need a new index in the header for what is really a third way of wrapping. One consequence is worth stating: a value starting with "w" is probably accepted today and treated like ordinary wrapping, so anybody who already has such a value will now get word wrapping.

The decision has to be made before a word is printed, because characters handed to the printer cannot be taken back. At the top of the loop I therefore check whether `col` is the first byte of a word, measure that word, and leave the loop if it does not fit in the rest of the page line. The alternative is to remember the last blank and go back to it once the line is full, but by then part of the word is already on the paper. The measuring stops one byte beyond the width, so a very long word is not scanned to its end at each check.

The check needs the number of characters already on this page line. `print_col` counts characters of the whole file line, so I keep its value at the start as `line_start` and use the difference. The width is `chars_per_line`, which the settings record describes as the characters between the left and right margins. I take it that the columns of the line number are not part of it, and that still has to be checked against the back end. A wrong width would only make a break come early or leave a word split; it could not lose text.

Take a width of 12 and the line "alpha beta gamma". Under the present lines the first page line is "alpha beta g" and the function returns column 12, so the second one is "amma". With `wrap:w`, 11 characters are used when the loop reaches column 11, and the five letters of "gamma" would make 16. The loop ends there, the function returns 11, and "gamma" is printed whole on the next page line.

With a width of 10, "alpha beta" fills the page line exactly and `col` stands at the space. At present the continuation would be " gamma", with a stray blank in front. After the loop I now step over the blanks at the break, so the function returns 11. If only blanks are left, `col` reaches the end of the line and the file line counts as finished, without an extra empty page line. The skipped blanks are still added to `print_col`, with a tab going to its next tab stop, so that later tabs keep their alignment. `pending` is cleared because the rest of a split tab is dropped as well.

Two cases must not go wrong. A word longer than the full width never moves, and nothing moves while the page line is empty, so every page line makes progress. A form feed that ends the page line also ends the word before it, and the blanks after it are kept, since they begin a new page rather than follow a wrap.

Tests should pin down both widths of the example, a word wider than the page line, trailing blanks at the edge, and a tab after a break. They should also print the same text without `wrap:w` and expect the break at the edge, since `word_wrap` is 0 there and both new branches are passed over.

@@ -1,6 +1,7 @@
 // ":hardcopy": parses 'printoptions' and lays the lines of a range out on
-// pages (margins, header, line numbers, syntax colours, tabs, wrapping, form
-// feeds, copies and both sides of the paper); the back end draws them.
+// pages (margins, header, line numbers, syntax colours, tabs, wrapping at the
+// edge or at blanks, form feeds, copies and both sides of the paper); the back
+// end draws them.
 #include "platform/print.h"
 
 #include <cstdint>
@@ -317,8 +318,31 @@
     print_after_margin(s);
 }
 
+static int print_is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the word at p, which a blank, the end of the line or a form feed
+// that is obeyed ends; max + 1 when it is longer than max.
+static int print_word_length(const char_u *p, int max, int formfeed)
+{
+    int len = 0;
+    while (len <= max && p[len] != '\0' && !print_is_blank(p[len]) && !(p[len] == 12 && formfeed))
+        ++len;
+    return len;
+}
+
+// 1 when a word starts at col that does not fit after the used characters of
+// the page line but does fit on a page line of its own.
+static int print_word_moves(const char_u *line, int col, int used, int width, int formfeed)
+{
+    if (used == 0 || print_is_blank(line[col]) || !print_is_blank(line[col - 1]))
+        return 0;
+    int len = print_word_length(line + col, width, formfeed);
+    return len <= width && used + len > width;
+}
+
 // Prints one page line of the file line at the position: the byte column
-// where the file line goes on, or 0 when it is finished.
+// where the file line goes on, or 0 when it is finished. With "wrap:w" the
+// page line ends at a blank where it can.
 static colnr_t print_file_line(int page_line, print_pos_rec *pp, const print_settings_rec *s)
 {
     int pending = 0, print_col = 0;
@@ -334,9 +358,13 @@
     const char_u *line = ml_get_in_curbuf(pp->file_line);
     int tabstop = current_buffer->p_tabstop > 0 ? static_cast<int>(current_buffer->p_tabstop) : 8;
     int formfeed = print_option_is(POPT_FORMFEED, 'y');
+    int word_wrap = print_option_is(POPT_WRAP, 'w');
+    int line_start = print_col;   // print_col where this page line begins
     int col = pp->column;
     int stop = 0;
     while (line[col] != '\0' && !stop) {
+        if (word_wrap && print_word_moves(line, col, print_col - line_start, s->chars_per_line, formfeed))
+            break;   // the whole word goes on the next page line
         if (s->do_syntax) {
             int id = syn_id_at_column(current_window, pp->file_line, col, 1, nullptr);
             if (id > 0)
@@ -372,6 +400,13 @@
                 stop = 1;
         }
         ++col;
+    }
+    if (word_wrap && !pp->form_feed) {
+        // The blanks at the break are not printed, but they count as columns,
+        // so that the tabs after them keep their alignment.
+        for (; print_is_blank(line[col]); ++col)
+            print_col += line[col] == '\t' ? tabstop - print_col % tabstop : 1;
+        pending = 0;
     }
     pp->pending_blanks = static_cast<int16_t>(pending);
     pp->print_col = static_cast<int16_t>(print_col);
